While the user types in "Localizar OPS", the dialog gives no sign of what it will find. OK closes it whether or not a row matched, so a mistyped CNPJ and a successful search look the same until the user checks the list behind it. We want the dialog to show the row OK would go to, by name, CNPJ and registration, or to say that no record was found. This must stay current as the text or the search kind changes, and be right when the dialog opens. What OK does must not change.

The dialog only does its search in btnOKClick. It works out the kind from the radio buttons, passes the text of m_edtConteudo to Localizar, calls AoLocalizar when a row comes back, and then calls done with mrOk in every case. Until that moment nothing on the form depends on the rows, and afterwards the form is gone.

That makes a miss hard to recognise. Suppose the model has row 0 with nome "Alfa" and cnpj "12345678000190", and row 1 with nome "Beta" and cnpj "98765432000110". Typing "Bta" under Nome and pressing OK makes Localizar return -1, AoLocalizar is not called, and the dialog closes with mrOk exactly as it would for "Beta". The only clue is that the list's selection has not moved, and even that clue disappears if the wanted row was already selected.

One obvious remedy is to keep the dialog open, or show a message box, when nothing matches. I decide against it. The comment above done states that the dialog closes with OK whether or not a row was found, so that is deliberate, and code that opens the dialog may rely on it. It would also tell the user only after the fact, and it would do nothing for the opposite mistake, where a short prefix matches the wrong operator first.

Showing the result while the text is typed covers both mistakes and leaves OK alone. I put a label under the edit, named lblAchada, which describes the row OK would go to or reads "Nenhum registro encontrado.". The user can keep typing until the label shows the right operator.

The label must never disagree with OK, so it gets its answer from Localizar, with the same kind and the same text that btnOKClick passes. The rule that picks the kind from the radio buttons is now needed in three places, so it moves into campoEscolhido, which checks m_rdbCNPJ first, then m_rdbRegistroANS, and otherwise gives Nome, just as the expression in btnOKClick does today.

To describe a row I need the name, CNPJ and registration columns together, whereas the switch in Localizar finds only the one being searched. I move the field names into colunaDoCampo and let both Localizar and the description use it. The order of preference stays: cpf_cnpj before cnpj, and id_operadora_ANS before Id_operadora. Localizar then only has to decide whether to reduce the typed text to digits, which it still does for CNPJ and registration and not for Nome, so its results are the same for every kind.

The description joins the parts with " | " and skips a column the model lacks or a value that is blank. It reads the display text rather than the edit value, because the comment in Localizar says the display text may carry a mask, and a masked CNPJ is easier to read. The comparison itself keeps using the edit value. A model that displays bare digits will show bare digits in the label, which is still enough to recognise the operator.

With the two rows above and no registration column, typing "be" under Nome now makes the label read "Beta | 98765432000110", assuming the model displays what it holds. Typing "bta" makes it read "Nenhum registro encontrado.". Pressing OK gives 1 to AoLocalizar in the first case and does not call it in the second, as it does now.

There are three moments when the answer can change. The first is a change of text, handled by a connection to textChanged. The second is a change of kind: escolher swaps the mask and clears the field, but clear on an already blank field has nothing to announce, so I refresh explicitly there instead of depending on which signals the mask change happens to emit. The radio button is already checked when clicked is emitted, so the kind used by the signal handler and the one passed to escolher agree.

The third moment is the opening. DefinirDados is called on a constructed dialog, so the constructor has no rows to search, and a dialog that is shown again may have been given other rows meanwhile. showEvent therefore refreshes the label before it sets the focus. I don't follow changes in the model while the dialog is on screen; it is probably run modally over a list that stands still, and OK searches afresh in any case.

Blank text deserves a decision. An empty prefix matches everything, so OK with nothing typed goes to row 0 when there are rows. I could leave the label empty then, but it would hide what OK is about to do, so the label shows row 0 from the start. When no model was given OK searches nothing, and the label stays empty instead of claiming that a search failed.

The header is shared and this needs no new member in it. The label is found by its object name from the dialog, in the same way tests would find it, and the helpers are free functions beside colunaLocalizar. The cost is a child lookup and a scan from the top on each keystroke. A scan stops at the first match, and a list of operators is probably short enough for a full miss to go unnoticed.

The label needs some care because its content is data. I set its text format to plain text so that a name containing markup characters is shown literally. It wraps, so a long name does not force the window wider, and it reserves the height of two lines so that the layout does not jump between a short result and a longer one.

Tests should pin down that the label names the matching row after typing a prefix, reads "Nenhum registro encontrado." after a miss, and shows row 0 on opening with a blank field. A model with only a nome column is useful for the kind change: with nothing typed, clicking rdbCNPJ must turn the label from row 0 into the not-found text. It is also worth checking that a partial registration such as "12345-" still finds 123456 through Localizar, and that OK still closes with mrOk after a miss without calling AoLocalizar.

@@ -3,7 +3,8 @@
  * with the typed text. The radio buttons choose the kind, and escolher adapts the input mask to
  * it. On OK, btnOKClick passes kind and text to the static Localizar, which finds the column by
  * field name and scans the rows from the top. DefinirDados and AoLocalizar must be set beforehand
- * for the result to reach the caller.
+ * for the result to reach the caller. While the dialog is open, the label lblAchada shows the row
+ * that OK would go to, or that there is none; it asks the same Localizar, so the two always agree.
  */
 #include "financial/ui/intercambio/frm_localizar_opsnops.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+using TCampo = TFrmLocalizarOPSNOPS::TCampo;
+
 // Finds a column by its field name, not its caption. The names are tried in order of preference:
 // with cpf_cnpj and cnpj both present, the first name given wins even if its column stands further
 // right. Returns -1 when none is there.
@@ -37,6 +40,54 @@
                     .compare(nome, Qt::CaseInsensitive) == 0)
                 return c;
     return -1;
+}
+
+// The column of each kind, both for searching and for describing the row found.
+int colunaDoCampo(const QAbstractItemModel &dados, TCampo campo)
+{
+    switch (campo) {
+    case TCampo::Nome:
+        return colunaLocalizar(dados, {u"nome"_s});
+    case TCampo::CNPJ:
+        return colunaLocalizar(dados, {u"cpf_cnpj"_s, u"cnpj"_s});
+    case TCampo::RegistroANS:
+        return colunaLocalizar(dados, {u"id_operadora_ANS"_s, u"Id_operadora"_s});
+    }
+    return -1;
+}
+
+// Nome is used when neither of the other buttons is checked.
+TCampo campoEscolhido(const QRadioButton &cnpj, const QRadioButton &registroANS)
+{
+    if (cnpj.isChecked())
+        return TCampo::CNPJ;
+    return registroANS.isChecked() ? TCampo::RegistroANS : TCampo::Nome;
+}
+
+// Name, CNPJ and registration of a row in their display text, which may carry a mask. A column
+// the model lacks and a blank value are left out.
+QString descreverLinha(const QAbstractItemModel &dados, int linha)
+{
+    QStringList partes;
+    for (const TCampo campo : {TCampo::Nome, TCampo::CNPJ, TCampo::RegistroANS}) {
+        const int coluna = colunaDoCampo(dados, campo);
+        const QString valor = coluna < 0 ? QString() : dados.index(linha, coluna).data().toString().trimmed();
+        if (!valor.isEmpty())
+            partes << valor;
+    }
+    return partes.join(u" | "_s);
+}
+
+// Shows in lblAchada the row that OK would go to; nothing when no model was given.
+void mostrarAchada(const QWidget &janela, const QAbstractItemModel *dados, TCampo campo, const QString &texto)
+{
+    auto *rotulo = janela.findChild<QLabel *>(u"lblAchada"_s);
+    if (!dados) {
+        rotulo->clear();
+        return;
+    }
+    const int achada = TFrmLocalizarOPSNOPS::Localizar(*dados, campo, texto);
+    rotulo->setText(achada < 0 ? u"Nenhum registro encontrado."_s : descreverLinha(*dados, achada));
 }
 
 } // namespace
@@ -57,6 +108,15 @@
     m_edtConteudo = KVWidgets::Named(new QLineEdit(ClientArea()), u"edtConteudo"_s);
     m_edtConteudo->setMinimumWidth(320);
     layout->addWidget(m_edtConteudo);
+    // Two lines are reserved, so that a long name wraps without moving the rest of the dialog.
+    auto *lblAchada = KVWidgets::Named(new QLabel(ClientArea()), u"lblAchada"_s);
+    lblAchada->setTextFormat(Qt::PlainText);
+    lblAchada->setWordWrap(true);
+    lblAchada->setMinimumHeight(2 * lblAchada->fontMetrics().lineSpacing());
+    layout->addWidget(lblAchada);
+    connect(m_edtConteudo, &QLineEdit::textChanged, this, [this] {
+        mostrarAchada(*this, m_dataSet, campoEscolhido(*m_rdbCNPJ, *m_rdbRegistroANS), m_edtConteudo->text());
+    });
     connect(m_rdbNome, &QRadioButton::clicked, this, [this] { escolher(TCampo::Nome); });
     connect(m_rdbCNPJ, &QRadioButton::clicked, this, [this] { escolher(TCampo::CNPJ); });
     connect(m_rdbRegistroANS, &QRadioButton::clicked, this, [this] { escolher(TCampo::RegistroANS); });
@@ -65,6 +125,8 @@
 void TFrmLocalizarOPSNOPS::showEvent(QShowEvent *event)
 {
     TKVfrmDialog::showEvent(event);
+    // The rows are given after the constructor, and may be others each time the dialog is shown.
+    mostrarAchada(*this, m_dataSet, campoEscolhido(*m_rdbCNPJ, *m_rdbRegistroANS), m_edtConteudo->text());
     m_edtConteudo->setFocus();
 }
 
@@ -78,29 +140,18 @@
     else if (campo == TCampo::RegistroANS)
         m_edtConteudo->setInputMask(u"99999-9; "_s);
     m_edtConteudo->clear();
+    // Clearing a field that was already blank may signal nothing, yet the column has changed.
+    mostrarAchada(*this, m_dataSet, campo, m_edtConteudo->text());
     m_edtConteudo->setFocus();
 }
 
 int TFrmLocalizarOPSNOPS::Localizar(const QAbstractItemModel &dados, TCampo campo, const QString &texto)
 {
-    int coluna = -1;
-    QString procurado = texto;
-    switch (campo) {
-    case TCampo::Nome:
-        coluna = colunaLocalizar(dados, {u"nome"_s});
-        break;
-    case TCampo::CNPJ:
-        coluna = colunaLocalizar(dados, {u"cpf_cnpj"_s, u"cnpj"_s});
-        // The mask leaves its separators in the text, so a partial entry must be cut to digits:
-        // "12345-" becomes "12345" for a registration and then matches 123456. Only the typed side
-        // is reduced; the column has to hold bare digits.
-        procurado = KVString::RetornaNumerico(texto);
-        break;
-    case TCampo::RegistroANS:
-        coluna = colunaLocalizar(dados, {u"id_operadora_ANS"_s, u"Id_operadora"_s});
-        procurado = KVString::RetornaNumerico(texto);
-        break;
-    }
+    const int coluna = colunaDoCampo(dados, campo);
+    // The mask leaves its separators in the text, so a partial entry must be cut to digits:
+    // "12345-" becomes "12345" for a registration and then matches 123456. Only the typed side
+    // is reduced; the column has to hold bare digits.
+    const QString procurado = campo == TCampo::Nome ? texto : KVString::RetornaNumerico(texto);
     if (coluna < 0)
         return -1;
     // The edit value is compared, not the display text, which may carry a mask. An empty search
@@ -114,10 +165,7 @@
 void TFrmLocalizarOPSNOPS::btnOKClick()
 {
     if (m_dataSet) {
-        // Nome is used when neither of the other buttons is checked.
-        const TCampo campo = m_rdbCNPJ->isChecked()          ? TCampo::CNPJ
-                             : m_rdbRegistroANS->isChecked() ? TCampo::RegistroANS
-                                                             : TCampo::Nome;
+        const TCampo campo = campoEscolhido(*m_rdbCNPJ, *m_rdbRegistroANS);
         const int achada = Localizar(*m_dataSet, campo, m_edtConteudo->text());
         if (achada >= 0 && AoLocalizar)
             AoLocalizar(achada);
